The window layout test measures all the windows of a language in a single run, so the first cut text ends it. The windows that come later are then never measured, and a translator has to fix one window to learn about the next. The link-table window, the entry editor, the language editor, and the yes/no and About windows taken together should each report on their own, in each language. Push buttons should be measured for width as tool buttons are, since today a cut one passes unnoticed. The check that finds cut labels and buttons should itself be tested.

At present textsWhole is one test function with one data row per language, and it takes the windows one after another: the link-table window, the entry editor, the language editor, then the yes/no and About windows. Each measurement is a QCOMPARE against an empty QStringList, and a failed QCOMPARE returns from the function. The order of the windows therefore decides how much a failing run can say.

Take the Deutsch row with one tab title too long at the design width. The comparison of cutTabs fails, the function returns, and the entry editor is not even created. If the entry editor also has a cut label, nobody learns it until the tab is mended and the test runs again. With a function per window, the link-table function fails for Deutsch and the entry editor function still runs for Deutsch and lists its own label.

The second weakness is in cutTexts. It collects the buttons with findChildren of QToolButton, so a QPushButton is never looked at. The language editor asks for a name through a QInputDialog, and Qt gives that dialog push buttons by default, so their captions probably go unmeasured today. Suppose a push button asks for 80 pixels and gets 60: the present loop does not visit it and the returned list stays empty.

I collect QAbstractButton instead, the common base of both classes. It already offers text(), and the width and size hint come from QWidget, so the condition inside the loop can stay as it is. The 60-pixel button is then listed with its object name and text, while one of 80 pixels or more passes. A second loop for QPushButton alone would only repeat the same condition.

The wider base class also picks up other kinds of button, such as check boxes, if a window has any. The same rule is sensible for them, and the condition skips buttons that are hidden or have no text, which should cover the small helper buttons that Qt places inside its own widgets. I expect the name prompt to pass, because a dialog's layout normally does not squeeze a push button below its size hint, but the first run has to confirm that.

For the split I considered keeping one function and gathering all the cut texts into one list to compare at the end. That would also show everything at once, but the waits for exposure would still end the function early, and the failure would not name the window in its test name. Separate functions give both with the plain QTest mechanism.

Another option is to build the WindowSet in init() and drop it in cleanup(), which would save a few repeated lines. I prefer a local set in each function. It is then destroyed inside the test function, as it is now, where the warning guard set by init() certainly still applies. How long that guard reaches into cleanup() is something I do not want to depend on.

The language rows are needed by all four functions, so filling the table moves into a static helper, and each function gets a one-line data function that calls it. The helper has to stand above the private slots section, because QTest runs the private slots as tests. Global data through initTestCase_data would be shorter, but it would also repeat the test of the measurement three times for no gain, as that test does not depend on a language.

The entry editor needs the link-table window as its Qt parent and its source of rows, so its function builds and shows that window first, as the present sequence does. It does not measure the link-table window again, since that has its own function. The entry editor therefore no longer depends on the result of the tab comparison.

Ownership needs care there. Both windows are held by unique_ptr and the table window is also the Qt parent of the editor, so destroying the parent first would delete the editor twice. The present code resets editor and then tables explicitly. When both are locals of a short function, declaring the editor after tables gives the same order by itself, and it does so on an early return too. I keep the reason as a comment at the declaration.

The yes/no window and the About window stay together in one function. They are measured in one loop with the same expectation about their window flags, and that loop is shorter than two copies of it. A cut text in the yes/no window can therefore still end the function before the About window is measured, so the comment at the top of the file should name this pair as sharing a function.

An empty list from cutTexts is the success result everywhere, so a mistake that makes it overlook something would look like a pass. Nothing checks this today. I add a test with a plain QWidget that holds a single-line label, a wrapping label, a tool button and a push button, and I size each one right at its limit.

The limits follow from the conditions. A single-line label fits when the text's advance is at most its contents width, so with an advance of 70 pixels a width of 70 fits and 69 is cut. A wrapping label given 60 pixels of width fits at exactly the height it asks for and is cut one pixel below that. A button is cut when its width is strictly less than its size hint, so it passes at the hint and is listed one pixel short. The test takes these numbers from the widgets themselves, so it does not depend on a particular font.

The sizes are set after the widget is exposed, so a style that adjusts fonts on showing cannot shift them afterwards, and without a layout nothing resizes the children back. The first comparison expects an empty list, and the second expects all four texts, labels before buttons, because cutTexts goes through the labels first. Within each kind the order is the order of creation. The cost of the whole change is a few more window sets per language, which is acceptable for a test that then tells where each window stands.

@@ -1,9 +1,11 @@
 /*
  * Checks, for each of three shipped languages, that the link-table window, the entry editor, the
  * language editor with its name prompt, the input window and the About window show every label,
- * tab and tool-button text whole. A WindowSet builds the windows with that language's captions.
- * Each window is shown and waited on until exposed before it is measured. cutTexts and cutTabs
- * return what does not fit, so a failed comparison lists the cut texts themselves.
+ * tab and button text whole. A WindowSet builds the windows with that language's captions. Each
+ * window has a test function of its own (the input and About windows share one), so a cut text in
+ * one does not keep the others from being measured. Each window is shown and waited on until
+ * exposed before it is measured. cutTexts and cutTabs return what does not fit, so a failed
+ * comparison lists the cut texts themselves; cutTexts is tested on plain widgets first.
  */
 #include "commandbar/commandbarcontrol.h"
 #include "core/twips.h"
@@ -13,8 +15,10 @@
 
 #include "unittestmain.h"
 
+#include <QAbstractButton>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 
 // Every text of the link-table window, the entry editor and the small windows shows whole at the
@@ -42,9 +46,9 @@
             if (!fits)
                 cut << label->objectName() + QStringLiteral(": ") + label->text();
         }
-        const QList<QToolButton*> buttons = window->findChildren<QToolButton*>();
-        for (const QToolButton* button : buttons) {
-            // A tool button counts as cut when it is narrower than its size hint asks for.
+        const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            // A tool or push button counts as cut when it is narrower than its size hint asks for.
             if (button->isVisible() && !button->text().isEmpty() &&
                 button->width() < button->sizeHint().width())
                 cut << button->objectName() + QStringLiteral(": ") + button->text();
@@ -66,16 +70,52 @@
         return cut;
     }
 
-private slots:
-    void init() { TestGuard::failOnWarnings(); }
-
-    void textsWhole_data()
+    // One data row per language, for the test function of each window.
+    static void addLanguages()
     {
         QTest::addColumn<QString>("language");
         for (const char* language : {"English", "Italiano", "Deutsch"})
             QTest::addRow("%s", language) << QString::fromLatin1(language);
     }
-    void textsWhole()
+
+private slots:
+    void init() { TestGuard::failOnWarnings(); }
+
+    // Texts that just fit are not listed; the same texts one pixel short are.
+    void cutTextsListsCutTexts()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Single line"), &window);
+        label->setObjectName(QStringLiteral("label"));
+        auto* wrapping = new QLabel(QStringLiteral("Words on several lines"), &window);
+        wrapping->setObjectName(QStringLiteral("wrapping"));
+        wrapping->setWordWrap(true);
+        auto* tool = new QToolButton(&window);
+        tool->setObjectName(QStringLiteral("tool"));
+        tool->setText(QStringLiteral("Tool"));
+        auto* push = new QPushButton(QStringLiteral("Push"), &window);
+        push->setObjectName(QStringLiteral("push"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        label->resize(label->fontMetrics().horizontalAdvance(label->text()), 20);
+        wrapping->resize(60, wrapping->heightForWidth(60));
+        tool->resize(tool->sizeHint());
+        push->resize(push->sizeHint());
+        QCOMPARE(cutTexts(&window), QStringList());
+
+        wrapping->resize(60, wrapping->height() - 1);
+        for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(tool),
+                                static_cast<QWidget*>(push)})
+            widget->resize(widget->width() - 1, widget->height());
+        const QStringList cut = {QStringLiteral("label: Single line"),
+                                 QStringLiteral("wrapping: Words on several lines"),
+                                 QStringLiteral("tool: Tool"), QStringLiteral("push: Push")};
+        QCOMPARE(cutTexts(&window), cut);
+    }
+
+    void linkTables_data() { addLanguages(); }
+    void linkTables()
     {
         QFETCH(QString, language);
         WindowSet set(language);
@@ -91,15 +131,34 @@
         // At the design width the default titles give way to their numbers; none is cut.
         tables->resize(Twips::toPixels(frmTab::designSize().width()), tables->height());
         QCOMPARE(cutTabs(*tables), QStringList());
-
+    }
+
+    void entryEditor_data() { addLanguages(); }
+    void entryEditor()
+    {
+        QFETCH(QString, language);
+        WindowSet set(language);
+        QVERIFY(set.ok());
+        set.showOwner();
+
+        auto tables = set.linkTables();
+        tables->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tables.get()));
+        // Declared after the table window, its Qt parent, so that it is destroyed first; the
+        // parent would otherwise delete the editor under its unique_ptr.
         auto editor = set.entryEditor(*tables);
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
         QCOMPARE(cutTexts(editor.get()), QStringList());
-        // The editor goes first because the table window is its Qt parent; destroying the parent
-        // first would delete the editor under its unique_ptr.
-        editor.reset();
-        tables.reset();
+    }
+
+    void languageEditor_data() { addLanguages(); }
+    void languageEditor()
+    {
+        QFETCH(QString, language);
+        WindowSet set(language);
+        QVERIFY(set.ok());
+        set.showOwner();
 
         frmLang* lang = set.languageEditor();
         lang->show();
@@ -117,6 +176,15 @@
         // Rejecting closes the prompt without saving a file.
         prompt->reject();
         lang->hide();
+    }
+
+    void inputAndAbout_data() { addLanguages(); }
+    void inputAndAbout()
+    {
+        QFETCH(QString, language);
+        WindowSet set(language);
+        QVERIFY(set.ok());
+        set.showOwner();
 
         // The yes/no and About windows are dialogs: nothing to minimise or maximise.
         frmInput* input = set.inputWindow();
